The text viewer can only search forward. Stepping one match too far in a long dump means cycling through the whole file again, and nothing tells the reader how many matches there are or which one is selected. A search that finds nothing also throws the view back to the top, so the reader's place is lost.

Shift+Enter in the find box and the usual Find Next and Find Previous keys should work, wrapping at either end. A hit should show its number and the total beside the box. A miss should leave the text where it is, and loading a file should clear the previous search's result.

FindNext does all the searching today. It returns false for an empty text, tries Text->find(text) from the cursor, and if that fails it moves the cursor to QTextCursor::Start and tries once more. The only way a reader reaches it is returnPressed on FindEdit, whose lambda sets the red border when the result is false. There is no call that searches with QTextDocument::FindBackward, so going back one match means pressing Enter until the search has wrapped round.

The lost place comes from the order of the steps in FindNext. The call to moveCursor(QTextCursor::Start) happens before the second search has found anything, and nothing puts the cursor back when that search fails as well. A mistyped search therefore answers false correctly, but it leaves the cursor at position 0 and the view at the top. In a memory dump, where one line looks much like the next, that place is hard to find again.

The result of a search also outlives the text it was about. Only textEdited clears the style sheet of FindEdit. If a search misses and another file is then loaded into the same viewer, the box stays red although nothing has been searched in the new text. Once a match number stands beside the box, the same fault would be worse, because the number would describe the previous file.

I put the search into one helper, FindWrapped, which takes the view, the text and the find flags. It works on QTextDocument::find, which returns a cursor and leaves the view alone, instead of QPlainTextEdit::find, which moves the view's own cursor. The first search starts from the view's cursor, and the second from the start of the document, or from its end when the flags contain FindBackward. Only a hit is handed to setTextCursor, so a miss never touches the cursor or the scroll position. Saving the cursor and restoring it after a failed wrap would also work, but the scroll bars would need the same treatment.

FindNext keeps its signature and its meaning, and simply calls the helper with no flags. The data dialog only calls ShowFile, and the existing tests expect true for "66", true for "01 02" after wrapping, and false for "not there". All three answers stay as they are, since the two searches cover the same ground as before. The rule that an empty text counts as a miss moves into the helper, so it holds in both directions.

A public counterpart for searching backward would need a declaration in the class, and I want to keep this inside the implementation. The backward search is therefore a lambda in the constructor that calls the helper directly. It sits next to the forward one, and both pass their result to the same showResult lambda, so the red border and the match number cannot disagree between the two directions.

For the keys, QKeySequence::FindNext and QKeySequence::FindPrevious follow the platform, as QKeySequence::Find already does for the find box. They are window shortcuts, so they also work while the focus is in the text. Shift+Enter belongs to the find box alone, so those shortcuts have FindEdit as parent and the context Qt::WidgetShortcut. Return and the keypad's Enter are different keys in Qt, which is why there is one shortcut for each. A matching shortcut takes the key press before the line edit handles it, so returnPressed should not fire as well and undo the step back.

The number comes from MatchPosition. It counts the search text in toPlainText() without regard to case, which is also how QTextDocument::find compares when FindCaseSensitively is not set. The total is the count over the whole text, and the hit's own number is the count over the text up to selectionEnd(). The label shows only digits and a slash. A worded result would need a translated entry in TransferTexts, and the numbers say enough without one.

Take a file with the three lines "01 02", "03 04" and "01 02", where the matches for "01 02" begin at positions 0 and 12. At present Enter selects position 0, then 12, then 0 again, with no sign of how many matches there are. With the new code the first Enter shows "1 / 2", and Shift+Enter from there finds nothing before position 0, wraps to the end, selects position 12 and shows "2 / 2". If the reader then searches for "not there", the present code leaves the cursor at 0, while the new code leaves the match at 12 selected, empties the label and turns the box red.

Overlapping matches need a decision, because hex dumps are full of them. In "00 00 00 00" the text "00 00" begins at positions 0, 3 and 6. A forward search continues from the end of the selection, so it visits 0 and then 6, while a backward search from 6 can land on 3. QString::count counts overlapping occurrences, so the label reads "1 / 3", "3 / 3" and then "2 / 3". The numbers stay consistent in both directions, even though going forward skips one. Changing the forward step to visit overlaps would alter what FindNext selects today, so I leave it.

To clear an old result I connect the view's textChanged signal to the same clearResult lambda that textEdited uses. Text is read-only, so in practice the signal means that new contents have been loaded, and ShowFile needs no knowledge of the label. Each search also clears the previous result first, so a hit following a miss no longer sits in a red box. Counting scans the text on each successful search, which I accept because it happens once per key press.

A test should pin the cursor position before and after a miss, and not only the false result. It should also send Shift+Enter to the find box from the first match and expect the last one, check the text of MatchLabel for a hit, and check the overlapping case. Finally, it should miss once, load another file, and expect both an empty label and an empty style sheet on FindEdit.

@@ -1,8 +1,11 @@
 /*
  * Shows a text file read-only in a separate, non-modal dialog, in a fixed-pitch font without
  * wrapping, with a find box. ShowFile loads the file and brings the window forward. A read failure
- * is shown as the text itself. Enter in the find box calls FindNext, which searches forward and
- * wraps round to the top. A miss outlines the box in red until the next edit.
+ * is shown as the text itself. Enter in the find box and the Find Next key call FindNext, which
+ * searches forward and wraps round to the top; Shift+Enter in the box and the Find Previous key
+ * search backward and wrap round to the end. A hit shows its number and the number of matches
+ * beside the box. A miss leaves the text where it is and outlines the box in red. Either result
+ * stands until the next edit, search or file.
  */
 #include "transfer/textviewer.h"
 
@@ -23,7 +26,43 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match from the view's cursor in the direction of flags, wrapping round once.
+// The view's cursor moves only on a hit, so a miss keeps the reader's place.
+bool FindWrapped(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    // An empty search counts as a miss, so Enter on an empty box also turns it red.
+    if (text.isEmpty())
+        return false;
+    const QTextDocument *document = view->document();
+    QTextCursor hit = document->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        // A second search runs from the far end; a miss there means the text occurs nowhere.
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
+// "2 / 17": the selected match's number and the number of matches, overlapping ones included.
+// Digits only, so it needs no entry in the language file.
+QString MatchPosition(const QPlainTextEdit *view, const QString &text)
+{
+    const QString all = view->toPlainText();
+    const auto number = all.left(view->textCursor().selectionEnd()).count(text, Qt::CaseInsensitive);
+    return QStringLiteral("%1 / %2").arg(number).arg(all.count(text, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(const TRunContext &context, QWidget *parent) : QDialog(parent)
 {
@@ -52,17 +91,40 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setPlaceholderText(TransferTexts.FindPlaceholder);
     FindEdit->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchLabel"));
     auto *close = new QPushButton(TransferTexts.CloseButton, this);
     // Without auto-default, Close never becomes the default button, so Enter in the find box
     // searches instead of closing the dialog.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
-        if (!FindNext(FindEdit->text()))
+    const auto clearResult = [this, matches] {
+        FindEdit->setStyleSheet(QString());
+        matches->clear();
+    };
+    const auto showResult = [this, matches, clearResult](bool found) {
+        clearResult();
+        if (found)
+            matches->setText(MatchPosition(Text, FindEdit->text()));
+        else
             FindEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
-    });
-    // Any edit clears the red miss outline.
-    connect(FindEdit, &QLineEdit::textEdited, this, [this] { FindEdit->setStyleSheet(QString()); });
+    };
+    const auto findNext = [this, showResult] { showResult(FindNext(FindEdit->text())); };
+    const auto findPrevious = [this, showResult] {
+        showResult(FindWrapped(Text, FindEdit->text(), QTextDocument::FindBackward));
+    };
+    connect(FindEdit, &QLineEdit::returnPressed, this, findNext);
+    // Any edit, and any newly loaded text, clears the last search's outline and match number.
+    connect(FindEdit, &QLineEdit::textEdited, this, clearResult);
+    connect(Text, &QPlainTextEdit::textChanged, this, clearResult);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // Shift+Enter, on the main keys and on the keypad, searches backward from the find box only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), FindEdit);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findPrevious);
+    }
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         FindEdit->setFocus();
@@ -71,6 +133,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(FindEdit, 1);
+    bottom->addWidget(matches);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FileLabel);
@@ -97,12 +160,5 @@
 
 bool TTextViewer::FindNext(const QString &text)
 {
-    // An empty search counts as a miss, so Enter on an empty box also turns it red.
-    if (text.isEmpty())
-        return false;
-    if (Text->find(text))
-        return true;
-    // A second search runs from the top; false means the text occurs nowhere in the file.
-    Text->moveCursor(QTextCursor::Start);  // wrap round to the top
-    return Text->find(text);
+    return FindWrapped(Text, text, {});
 }
